The calendar tests never list, change or delete a repeating event, although the tools give each occurrence its own id. A mistake there could rewrite or drop a user's whole series when only one day was meant. Please cover listing the occurrences in a range, retitling one, deleting one, and deleting the series by its plain id.

The fixture creates single events and reads single events back, and none of its cases involves an RRULE. Yet the store promises specific behaviour for a series: each occurrence in the range is listed under the UID, an "@" and a key, an updated occurrence becomes an override with a RECURRENCE-ID, and a deleted one becomes an EXDATE. The plain UID stands for the whole series. If any of that broke, a request about one day could alter every day, and the suite would stay green.

The series has to come from a file, because the creation parameters used in these tests carry no repetition rule. Writing an .ics file through writeFile is how the tests already stand in for another program, so I follow that. I choose a daily event at 09:00Z on 2 March 2026 with COUNT=3, and give its times in UTC so that the result does not depend on the machine's time zone. The case lists events several times, so I put the call in a small fixture helper, eventsBetween, which takes the two ends of the range and returns the events array.

With this file, a range covering the whole of March should give three events starting on 2, 3 and 4 March, each with an id that begins with "daily-1@". A range from 2026-03-03T00:00:00Z to 2026-03-04T00:00:00Z should give just one, starting at 2026-03-03T09:00:00.000Z. The narrow range matters because a store that returned the whole series whenever any part of it overlapped would still pass the wide one. Today neither input is exercised.

For the update, I retitle the second occurrence and expect the titles Daily, Retrospective, Daily, still three in number, with a RECURRENCE-ID in the same file. Checking the neighbours is the point: looking only at the changed event would miss a rewrite of the master. I then delete the last occurrence and expect two events, the override among them, and an EXDATE in the file. The id for that deletion comes from the list read after the update, so the test does not assume that keys survive a rewrite. Finally, deleting "daily-1" should leave nothing in March, which also catches an override left behind on its own.

I do not spell out the part of the id after "@", since its format belongs to the recurrence code, and a test of the tools only needs to pass back the id it received. The array sizes use ASSERT_EQ because the checks after them index into the array. On disk I look only for the property names, as the exact form of their values is probably up to the iCalendar library. The cut at the maximum number of occurrences is a separate concern that depends on a setting, so I leave it out.

@@ -83,6 +83,12 @@
         const JSONToolResult result = handler.createEvent(p);
         EXPECT_TRUE(structured(result).value("success").toBool()) << textOf(result).toStdString();
         return structured(result).value("event").toObject();
+    }
+
+    QJsonArray eventsBetween(const char *start, const char *end)
+    {
+        return structured(handler.listEvents(params({{"start_date", start}, {"end_date", end}})))
+            .value("events").toArray();
     }
 
     // Declaration order matters: dir must exist before store takes its path, and store before
@@ -265,6 +271,44 @@
     // the earlier call.
     EXPECT_EQ(structured(again).value("events").toArray().first().toObject().value("title").toString(),
               "Review moved by someone else");
+}
+
+TEST_F(CalendarToolTest, OneOccurrenceOfARepeatingEventChangesWithoutTheOthers)
+{
+    const QString path = store.root() + "/work/daily.ics";
+    writeFile(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\nBEGIN:VEVENT\r\nUID:daily-1\r\n"
+                    "DTSTART:20260302T090000Z\r\nDTEND:20260302T093000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                    "SUMMARY:Daily\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const auto field = [](const QJsonArray &events, int index, const QString &key) {
+        return events.at(index).toObject().value(key).toString();
+    };
+    // Each occurrence has its own id: the UID, "@" and a key that the test does not spell out.
+    QJsonArray events = eventsBetween("2026-03-01T00:00:00Z", "2026-03-31T00:00:00Z");
+    ASSERT_EQ(events.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(field(events, i, "event_id").startsWith("daily-1@")) << i;
+    // Only the occurrences inside the range are listed, not the whole series.
+    events = eventsBetween("2026-03-03T00:00:00Z", "2026-03-04T00:00:00Z");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(field(events, 0, "start_date"), "2026-03-03T09:00:00.000Z");
+
+    // A new title for the second occurrence is an override in the series' own file.
+    handler.updateEvent(params({{"event_id", field(events, 0, "event_id")}, {"title", "Retrospective"}}));
+    EXPECT_TRUE(readFile(path).contains("RECURRENCE-ID"));
+    events = eventsBetween("2026-03-01T00:00:00Z", "2026-03-31T00:00:00Z");
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(field(events, 0, "title"), "Daily");
+    EXPECT_EQ(field(events, 1, "title"), "Retrospective");
+    EXPECT_EQ(field(events, 2, "title"), "Daily");
+
+    // Deleting the last occurrence leaves the other two; the plain UID deletes the series.
+    handler.deleteEvent(params({{"event_id", field(events, 2, "event_id")}}));
+    EXPECT_TRUE(readFile(path).contains("EXDATE"));
+    events = eventsBetween("2026-03-01T00:00:00Z", "2026-03-31T00:00:00Z");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(field(events, 1, "title"), "Retrospective");
+    handler.deleteEvent(params({{"event_id", "daily-1"}}));
+    EXPECT_TRUE(eventsBetween("2026-03-01T00:00:00Z", "2026-03-31T00:00:00Z").isEmpty());
 }
 
 TEST_F(CalendarToolTest, RemindersFollowTheirOwnRules)
